The level hub's tests say too little about how the player arrives in a new level. A level change records a door number, which may be meant for one named level, yet no test checks which level gets that number, that it can be used once, or that another level leaves it alone. The tests also check where the player is moved, but not that an arrival at a point turns the player the way the point faces. Please cover both, so that a mistake that puts the player at the wrong door or facing the wrong way is caught.

The present checks look at an arrival through one raw field. After a save is placed, the test expects `TarnelCore::LastEntredDoor` to be -1, and after `LoadLevel("Bunker", 4)` it expects 4. Both are correct, but neither asks the question a starting level has to ask, namely whether there is an arrival number for this level.

The class answers that question with `PendingArrival` and `TakeArrival`, and `SetArrival` records the number together with the level it is meant for. Their contract says that an empty level name means whichever level starts next, that -1 means no arrival, and that a level the number is not for leaves it in place. This is a small state machine with several ways to go wrong, and it deserves direct checks.

Consider a concrete mistake. Suppose `TakeArrival` cleared the number even when the asking level did not match. With number 3 recorded for "Forest", a call from "Bunker" would return -1 and wipe the 3, and the player would later reach "Forest" without a door. The present expectations of -1 after a save and 4 after `LoadLevel` would still hold. With the new test, `PendingArrival("Forest")` after the call for "Bunker" must still be 3, so the mistake shows at once.

I split the arrival contract into a table of questions and a few short sequences. The table suits `PendingArrival`, because each row is a recorded level, a number, an asking level and the expected answer. Number 3 for "Forest" gives 3 to "Forest" and -1 to "Bunker", and number 5 with an empty level name gives 5 to both. Each row asks twice and then looks at `LastEntredDoor`, so a query that spends the number fails.

Two rows guard the border between a number and none. Door 0 has to come back as 0, because a check written as greater than zero would drop it silently. A recorded -1 has to come back as -1 even when the level names match.

Taking needs a sequence rather than a table, since the point is what remains afterwards. The wrong level gets -1 and the number stays, the right level gets 3, and a second attempt gets -1. An arrival without a level name also has to be gone after one take, even for a different level that asks later. I check what is left through `PendingArrival` and not through `ArrivalLevel`, because whether the name is emptied after a take is a detail that I would have to check, and no level depends on it.

A later arrival replaces an earlier one, since there is only one number and one level name. Recording 3 for "Forest" and then 1 for "Bunker" must leave nothing for "Forest". Without that check, a change that kept the old level name beside the new number would send the player to door 1 of the wrong level.

The last arrival test crosses a real scene change. An arrival for "Next" is recorded, a hub wakes and runs a frame in "Level", and then the "Next" scene is installed and takes the number. This pins down that waking a hub does not use up a number meant for another level. I take the number before any hub exists in "Next", so the test does not depend on which component of a level normally takes it.

The other half is `PlacePlayer`, which moves the player onto a point and turns it the way the point faces. The movement test just before the new cases ends with `PlayerP` at zero after a frame, and that is a statement about position alone. If `PlacePlayer` lost its turn, the player would stand in the right doorway looking into the wall, and a position check would pass.

For the facing I compare the player's `forward()` with the point's own `forward()`, not with a vector written by hand. That keeps the test independent of the engine's handedness, which is not its subject. The yaws run 90, 225 and 0 in that order. After the 0 step the player must face as it did at the start, so an implementation that added the turn to the current rotation would leave it at 315 and fail.

Positions and directions need different comparisons. A root point at 2.5, 1.25, -8 uses numbers that are exact in binary, so the landing can be tested with `EXPECT_EQ`. A direction passes through sines and cosines, so it is compared per axis with a tolerance of 0.001, which is far below any visible error in facing.

A point that hangs below another object is the case where local and world space differ. With a building at 10, 0, -4 turned by 90 degrees and a point 2 units along its local z axis, the local position is 0, 0, 2 while the world position lies near z = -4. Code that copied local values would put the player beside the world origin with its facing unturned. The test expects the world position and the world direction, both with the tolerance.

I also check that `MovePlayer` with a bare `Vector3` keeps the facing from an earlier arrival, since a position carries no direction. I do not make the same claim for its `GameObject` and `Transform` overloads, because their contract mentions only the landing place. I also leave a call of `PlacePlayer` without a player untested, since what it does then still has to be checked in the implementation.

The fixture gets a helper that builds a turned point, next to `MakeHub`, and the tolerance comparison sits above the class. The two existing tests gain the matching `PendingArrival` question: -1 for "Level" after a save, and 4 for "Bunker" after the second `LoadLevel`. Both answers follow from values already checked there, as long as the level name recorded is "Bunker" or empty. The comment at the top also has to mention arrivals, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how TarnelCore finds the player, camera and controller of a level, moves the player and
- * counts down to a level change. Binding happens when the component wakes, so a test creates its
+ * Checks how TarnelCore finds the player, camera and controller of a level, moves and turns the
+ * player, keeps the arrival number for the level it is meant for and counts down to a level
+ * change. Binding happens when the component wakes, so a test creates its
  * objects first and calls MakeHub afterwards. The results land in static members shared by all
  * tests, so SetUp clears what an earlier test may have left and TearDown resets the engine. Time
  * passes only through Engine::RunFrame with a fixed step, which keeps the countdown exact.
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Directions and places that went through a rotation carry rounding, so they are compared axis by
+// axis with a small tolerance.
+void ExpectClose(const Vector3& got, const Vector3& want) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.y, want.y, kTolerance);
+  EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
 class Hub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +54,13 @@
   // The new object is active, so the component wakes inside AddComponent. Fields set on the
   // returned hub come too late for the binding.
   TarnelCore* MakeHub() { return GameObject::Create("Core")->AddComponent<TarnelCore>(); }
+  // A place to arrive at: a root object at the position, turned about the vertical axis.
+  static Transform* MakePoint(const Vector3& position, float yaw) {
+    Transform* point = GameObject::Create("Point")->transform();
+    point->SetPosition(position);
+    point->SetEulerAngles(Vector3(0, yaw, 0));
+    return point;
+  }
 };
 
 TEST_F(Hub, FindsThePlayerByNameThenTagThenPlainName) {
@@ -142,6 +159,55 @@
   EXPECT_EQ(TarnelCore::PlayerP, Vector3(0, 0, 0));
 }
 
+TEST_F(Hub, PlacePlayerLandsOnThePointAndFacesItsWay) {
+  GameObject* p = GameObject::Create("FPSController");
+  auto* cc = p->AddComponent<CharacterController>();
+  MakeHub();
+  const Vector3 startFacing = p->transform()->forward();
+  // Exact in binary, like the target of the MovePlayer test.
+  const Vector3 target(2.5f, 1.25f, -8.f);
+  for (const float yaw : {90.f, 225.f, 0.f}) {
+    SCOPED_TRACE(yaw);
+    p->transform()->SetPosition(Vector3(0, 0, 0));
+    Transform* point = MakePoint(target, yaw);
+    TarnelCore::PlacePlayer(point);
+    EXPECT_EQ(p->transform()->position(), target);
+    ExpectClose(p->transform()->forward(), point->forward());
+    EXPECT_TRUE(cc->enabled());
+  }
+  // The last point is not turned at all, so a turn added to the one before would show here.
+  ExpectClose(p->transform()->forward(), startFacing);
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(TarnelCore::PlayerP, target);
+}
+
+TEST_F(Hub, PlacePlayerUsesTheWorldPlaceOfAPointBelowAnotherObject) {
+  GameObject* p = GameObject::Create("FPSController");
+  p->AddComponent<CharacterController>();
+  MakeHub();
+  Transform* building = MakePoint(Vector3(10, 0, -4), 90);
+  Transform* point = GameObject::Create("Door")->transform();
+  // The point's own values are 0, 0, 2 and no turn. Its place and its facing in the world come
+  // from the building.
+  ASSERT_TRUE(point->SetParent(building, false));
+  point->SetLocalPosition(Vector3(0, 0, 2));
+  TarnelCore::PlacePlayer(point);
+  ExpectClose(p->transform()->position(), point->position());
+  ExpectClose(p->transform()->forward(), building->forward());
+}
+
+TEST_F(Hub, MovingToABarePositionKeepsTheFacing) {
+  GameObject* p = GameObject::Create("FPSController");
+  p->AddComponent<CharacterController>();
+  MakeHub();
+  Transform* point = MakePoint(Vector3(3, 0, 4), 90);
+  TarnelCore::PlacePlayer(point);
+  // A position says nothing about a direction, so the player goes on facing as the point does.
+  TarnelCore::MovePlayer(Vector3(-5, 2, 6));
+  EXPECT_EQ(p->transform()->position(), Vector3(-5, 2, 6));
+  ExpectClose(p->transform()->forward(), point->forward());
+}
+
 TEST_F(Hub, AfterLoadingASaveThePlayerStandsAtTheSavedPositionAndTheExitIsCleared) {
   GameObject* p = GameObject::Create("FPSController");
   p->AddComponent<CharacterController>();
@@ -160,7 +226,60 @@
   // Door 2 was pending. It is cleared, so the saved position is not followed by an arrival at a
   // door.
   EXPECT_EQ(TarnelCore::LastEntredDoor, -1);
+  EXPECT_EQ(TarnelCore::PendingArrival("Level"), -1);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Set player to: 4 5 6"), logs.end());
+}
+
+TEST_F(Hub, AnArrivalIsSeenByTheLevelItIsMeantFor) {
+  struct Case {
+    const char* meantFor;
+    int door;
+    const char* asking;
+    int seen;
+  };
+  // Door 0 is a number like any other, -1 stands for none, and an empty level name means whichever
+  // level starts next.
+  const Case cases[] = {{"Forest", 3, "Forest", 3}, {"Forest", 3, "Bunker", -1},
+                        {"Forest", 0, "Forest", 0}, {"Forest", -1, "Forest", -1},
+                        {"", 5, "Forest", 5},       {"", 5, "Bunker", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.door << " for '" << c.meantFor << "', asked by " << c.asking);
+    TarnelCore::SetArrival(c.meantFor, c.door);
+    EXPECT_EQ(TarnelCore::PendingArrival(c.asking), c.seen);
+    // Asking spends nothing, so the second answer is the same.
+    EXPECT_EQ(TarnelCore::PendingArrival(c.asking), c.seen);
+    EXPECT_EQ(TarnelCore::LastEntredDoor, c.door);
+  }
+}
+
+TEST_F(Hub, TakingAnArrivalSpendsItOnce) {
+  TarnelCore::SetArrival("Forest", 3);
+  // The wrong level gets nothing and leaves the number where it is.
+  EXPECT_EQ(TarnelCore::TakeArrival("Bunker"), -1);
+  EXPECT_EQ(TarnelCore::PendingArrival("Forest"), 3);
+  EXPECT_EQ(TarnelCore::TakeArrival("Forest"), 3);
+  EXPECT_EQ(TarnelCore::TakeArrival("Forest"), -1);
+  // Without a level name the first level to take it gets it, and no other after that.
+  TarnelCore::SetArrival({}, 5);
+  EXPECT_EQ(TarnelCore::TakeArrival("Bunker"), 5);
+  EXPECT_EQ(TarnelCore::PendingArrival("Forest"), -1);
+}
+
+TEST_F(Hub, ALaterArrivalReplacesTheEarlierOne) {
+  TarnelCore::SetArrival("Forest", 3);
+  TarnelCore::SetArrival("Bunker", 1);
+  EXPECT_EQ(TarnelCore::PendingArrival("Forest"), -1);
+  EXPECT_EQ(TarnelCore::PendingArrival("Bunker"), 1);
+}
+
+TEST_F(Hub, AnArrivalForAnotherLevelOutlivesThisOne) {
+  TarnelCore::SetArrival("Next", 2);
+  // A hub that wakes and runs in "Level" has no claim to the number.
+  MakeHub();
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(TarnelCore::PendingArrival("Level"), -1);
+  Engine::InstallScene(new Scene("Next"));
+  EXPECT_EQ(TarnelCore::TakeArrival(Engine::ActiveScene()->name()), 2);
 }
 
 // A run that ends without Shutdown: the engine's state goes in its declared order at exit, the scene
@@ -207,6 +326,8 @@
   EXPECT_FLOAT_EQ(TarnelCore::LoadingScreen, 2.f);
   EXPECT_EQ(TarnelCore::NextLevelToLoad, "Bunker");
   EXPECT_EQ(TarnelCore::LastEntredDoor, 4);
+  // The level that is about to load is the one that finds the door.
+  EXPECT_EQ(TarnelCore::PendingArrival("Bunker"), 4);
   // The interface's own loading screen: the countdown runs without a level to load.
   TarnelCore::NextLevelToLoad.clear();
   // 2 minus 1.5 leaves 0.5, so the countdown has moved although no level name is set.
